Reading the stored POS session says too little when something is off. A session found in clear text is sealed with no trace, even when it was an object with an unfamiliar format mark, and a failure during that step looks like an ordinary write error. A missing value and a value of the wrong type give the same text, and bad hex, a failed unseal or a refused parse give no position or size. Put these details on standard error, so that a damaged file can be diagnosed. Returned values and error texts must stay the same, and no stored content may be logged.

read_session has several distinct outcomes that its caller can hardly tell apart. The most surprising one is the branch for values that are not a sealed envelope. Whatever fails the sealed_envelope test is handed to write_session and then returned, so the file on disk is replaced and nothing records that it happened. That is right for an old clear-text session, but the same branch also takes an object whose format is some other string, and afterwards the evidence is inside a sealed blob.

If write_session fails in that branch, read_session returns r.error() as it stands. The caller asked for a read and gets the error of a write, with no hint that the stored value itself was readable. Further down, "encrypted POS session is incomplete" covers both an absent value and a value that is not a string, and "invalid encrypted session" covers every way in which hex_decode can refuse the text. The unseal and parse failures do pass on a detail, but neither says how many bytes were involved, and that number is often the quickest sign of a truncated file.

The obvious alternative is to put the extra detail into the returned strings. I decide against it because those strings go out through file_error to callers. The storage commands return the result of read_session directly, and the update code reads the session through it as well, so tests or the page probably depend on the present wording. A separate line on standard error gives the person diagnosing the file what they need and leaves each return value alone. It also works for the successful sealing of clear text, where there is no error string to extend.

The file has no logging call of its own to reuse, so a small local helper that writes to std::cerr is enough. It builds the whole line first and sends it with a single insertion, which makes it less likely that output from two threads gets mixed within a line. I prefer std::cerr to std::clog because it flushes after each output, so the line is not left in a buffer if the process dies soon afterwards. The prefix carries only the file name and not the full path, since the name is enough to identify the document.

What may be logged needs a firm rule, because the clear text holds the cashier's token. The lines contain sizes, offsets, JSON type names and the expected format constant, but no stored value. For that reason an unfamiliar format is reported as not being kSessionFormat, without quoting what was found: in a clear-text session that field could hold anything. For a parse failure I log only the length of the unsealed text, since the parser's message is already part of the returned error. The buffer is wiped by then, but plain->size() is still valid, because sodium_memzero changes the bytes and not the length of the vector.

Take a file pos-session.json that holds {"format":"dpapi-v2","value":"ab"}. At present the object is sealed in place and returned, silently. With the change the result is the same, and standard error gets "session store: pos-session.json: clear text (its format is not dpapi-v1) is now sealed". Now take {"format":"dpapi-v1","value":"0a1g"}. The caller gets the "invalid encrypted session" error both before and after, but the new line ends in "envelope value is not hex: no hex digit at offset 3 of 4".

The hex check runs only after hex_decode has refused the text, so a good file does not pay for a second scan. It looks for the first character for which hex_value is negative. If there is none, the remaining reason is an odd length, since hex_decode refuses only those two things. For "0a1" the line therefore reports an odd length of 3. An empty value string has neither fault, so it should decode to zero bytes, and if the sealer rejects that, the unseal line says 0 bytes.

The amount of output stays small. A healthy envelope logs nothing, and a clear-text session logs once, because the next read should find the envelope. A file that stays broken logs on each read, which I accept because each of those reads fails. I leave the size limit on the blob as it is, since its text already names a single cause.

Tests should capture standard error and pin the two examples above, together with an absent value and a numeric value, which must give different lines but the same returned error. One test should make the sealer fail on a clear-text file and check that the returned error is unchanged while the log says that the read fails for that reason. Another should put a recognisable token in a clear-text session and check that it does not appear in the output.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,32 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One line on standard error. Callers pass sizes, offsets and JSON types, never a stored value:
+// the clear text holds the cashier's token.
+void log_session(const std::filesystem::path& file, std::string_view what) {
+  std::string line = "session store: " + file.filename().string() + ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Why a stored value is not taken for a sealed envelope.
+std::string clear_text_reason(const json& v) {
+  if (!v.is_object()) return "it is of type " + std::string(v.type_name());
+  auto format = v.find("format");
+  if (format == v.end()) return "it has no format";
+  if (!format->is_string()) return "its format is of type " + std::string(format->type_name());
+  return "its format is not " + std::string(kSessionFormat);
+}
+
+// Why hex_decode refused the text: a byte that is not a digit, or else an odd length.
+std::string hex_fault(std::string_view hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i)
+    if (hex_value(hex[i]) < 0)
+      return "no hex digit at offset " + std::to_string(i) + " of " + std::to_string(hex.size());
+  return "odd length of " + std::to_string(hex.size());
 }
 
 }  // namespace
@@ -55,28 +82,46 @@
   const bool sealed_envelope = v.is_object() && v.contains("format") && v["format"].is_string() &&
                                v["format"] == kSessionFormat;
   if (!sealed_envelope) {
+    const std::string found = "clear text (" + clear_text_reason(v) + ")";
     // If sealing the old clear text fails, the whole read fails, although the value itself was
     // readable.
-    if (auto r = write_session(file, sealer, v); !r) return std::unexpected(r.error());
+    if (auto r = write_session(file, sealer, v); !r) {
+      log_session(file, found + " could not be sealed, so the read fails");
+      return std::unexpected(r.error());
+    }
+    log_session(file, found + " is now sealed");
     return stored;
   }
   auto hex = v.find("value");
   // With the format mark present, a missing value is an error and is not treated as clear text to
   // be sealed again.
-  if (hex == v.end() || !hex->is_string())
+  if (hex == v.end() || !hex->is_string()) {
+    log_session(file, hex == v.end()
+                          ? "envelope has no value"
+                          : "envelope value is of type " + std::string(hex->type_name()));
     return std::unexpected(file_error("encrypted POS session is incomplete"));
-  auto blob = hex_decode(hex->get_ref<const std::string&>());
-  if (!blob) return std::unexpected(file_error("invalid encrypted session"));
+  }
+  const std::string& digits = hex->get_ref<const std::string&>();
+  auto blob = hex_decode(digits);
+  if (!blob) {
+    log_session(file, "envelope value is not hex: " + hex_fault(digits));
+    return std::unexpected(file_error("invalid encrypted session"));
+  }
   if (blob->size() > kMaxSealedSize)
     return std::unexpected(file_error("encrypted POS session is too large"));
   auto plain = sealer.unseal(*blob);
-  if (!plain) return std::unexpected(file_error("unable to decrypt POS session: " + plain.error()));
+  if (!plain) {
+    log_session(file, "sealed value of " + std::to_string(blob->size()) + " bytes does not open");
+    return std::unexpected(file_error("unable to decrypt POS session: " + plain.error()));
+  }
   // The clear text holds the cashier's token: wipe it once parsed.
   auto result =
       parse_document(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   sodium_memzero(plain->data(), plain->size());
-  if (!result)
+  if (!result) {
+    log_session(file, "unsealed text of " + std::to_string(plain->size()) + " bytes is refused");
     return std::unexpected(file_error("invalid decrypted POS session: " + result.error()));
+  }
   return result;
 }
 
